The guarded XML tests check how a stored text is read from a file, but not the two neighbouring readers: the one that takes bytes already in memory, and the one that loads a size-capped file as raw bytes. A fault in either passes unnoticed here. Please cover both: the in-memory reader should agree with the file reader on the existing cases, and the raw loader should keep bytes exactly and refuse oversized or missing files.

The loop over the file cases writes each case's bytes to a file and compares the result of `loadXmlFileText` with the expected text. After it, the text of exactly `maxXmlFileBytes` bytes is checked through the same function. `GuardedXml.h` declares two more readers beside it. `xmlTextOfBytes` promises to read bytes as `loadXmlFileText` reads a file's, and `loadCappedFile` promises the whole content of a file up to the same cap. The present checks call neither, so the two text readers could drift apart, or the raw loader could drop bytes, and these tests would still pass.

For `xmlTextOfBytes` the promise is equality with the file reader, so the natural place is the loop that already holds the inputs and the expected texts. I put the expected text in a local `expected` and compare both readers with it. A separate table would repeat the same inputs and could fall out of step with this one. I compare each reader with the expected text rather than with the other reader, because two readers that share a mistake would agree with each other. The text at the cap gets the same treatment, since the header makes only more than `maxXmlFileBytes` empty.

`loadCappedFile` needs its own test, because its result differs from the text readers by design. It should hand back bytes that a text reader would cut or convert. Take the six bytes `<a/>`, zero, `0xff`: the header says the text readers stop at the first zero byte, which leaves `<a/>`, while the raw loader must return all six. Today a loader that returned only four bytes would go unnoticed here; the new comparison through `matches` covers length and content, so it fails. A UTF-16 text and a UTF-8 text with its mark must likewise keep their marks and their encoding.

The boundary matters most for the size check. A file of exactly `maxXmlFileBytes` bytes must load whole, and the same content with one more byte must give false. With the present lines, an off-by-one in the raw loader's comparison would pass; with the new ones, one of these two files exposes it. The refusals also cover a folder, a missing file and an empty `juce::File`. Each refusal starts with a block that already holds three bytes, because the header says the block is empty after a failure, and a block that starts empty could not show stale content left behind.

I leave two points out because the header does not settle them plainly enough. One is whether a successful load replaces what the block held before, so the successful loads start with a fresh block. The other is what the raw loader answers for an empty file. No production code has to change, and the existing expectations for `loadXmlFileText` keep their values.

@@ -444,11 +444,15 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ (qarn::loadXmlFileText (file), c.text != nullptr ? juce::String (juce::CharPointer_UTF8 (c.text)) : juce::String());
+        const auto expected = c.text != nullptr ? juce::String (juce::CharPointer_UTF8 (c.text)) : juce::String();
+        EXPECT_EQ (qarn::loadXmlFileText (file), expected);
+        // Bytes already in memory read as the same bytes in a file do.
+        EXPECT_EQ (qarn::xmlTextOfBytes (c.bytes.data(), c.bytes.size()), expected);
     }
 
     ASSERT_TRUE (file.replaceWithData (atCap.data(), atCap.size()));
     EXPECT_EQ (qarn::loadXmlFileText (file).getNumBytesAsUTF8(), static_cast<size_t> (qarn::maxXmlFileBytes));
+    EXPECT_EQ (qarn::xmlTextOfBytes (atCap.data(), atCap.size()).getNumBytesAsUTF8(), static_cast<size_t> (qarn::maxXmlFileBytes));
 
     for (const auto& notAFile : { home.home(), home.home().getChildFile ("missing.xml"), juce::File() })
         EXPECT_EQ (qarn::loadXmlFileText (notAFile), juce::String());
@@ -478,6 +482,32 @@
     EXPECT_EQ (qarn::utf8TextBeforeFault (nullptr, 10), juce::String());
 }
 
+TEST (GuardedXml, ACappedFileIsLoadedByteForByteOrNotAtAll)
+{
+    qarn::test::TempHome home;
+    const auto file = home.home().getChildFile ("bytes.xml");
+    const std::string atCap (static_cast<size_t> (qarn::maxXmlFileBytes), 'x');
+
+    // Zero bytes, marks and broken UTF-8 are the text readers' business; here they stay.
+    for (const auto& bytes : { std::string ("<a/>\0\xff", 6), std::string ("\xef\xbb\xbf<a/>"), utf16 ("<a/>", false), atCap })
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        juce::MemoryBlock loaded;
+        EXPECT_TRUE (qarn::loadCappedFile (file, loaded)) << bytes.size() << " bytes";
+        EXPECT_TRUE (loaded.matches (bytes.data(), bytes.size())) << bytes.size() << " bytes";
+    }
+
+    const auto overCap = atCap + "x";
+    ASSERT_TRUE (file.replaceWithData (overCap.data(), overCap.size()));
+
+    for (const auto& refused : { file, home.home(), home.home().getChildFile ("missing.xml"), juce::File() })
+    {
+        juce::MemoryBlock loaded ("old", 3);
+        EXPECT_FALSE (qarn::loadCappedFile (refused, loaded)) << refused.getFullPathName();
+        EXPECT_EQ (loaded.getSize(), 0u) << refused.getFullPathName();
+    }
+}
+
 TEST (GuardedXml, TheTreeOfAnElementHoldsNoTextAtAnyLevel)
 {
     auto element = qarn::parseXmlText ("<a x=\"1\">one<b>two<![CDATA[three]]><c y=\"2\"/>four</b>five</a>");
